With the fake tick on, a sleeping thread decides whether to leave by reading the tick when it wakes. If a test switches the fake tick off and straight back on, or moves it past the deadline and then back, the sleeper can miss that and sleep on into the next test. Each move also wakes sleepers whose time has not come, and they wake periodically in real time as well.

A sleep that has fallen due, or was cut short by disabling the fake tick, should stay ended, and AwaitDueWaiters should wait for that thread to leave. Moves should wake just the sleepers they release.

FakeSleep takes its start from GetTickCount, registers a FakeWaitScope, and then loops while FakeClock::IsEnabled() holds and TicksSince(start) is less than ms. Nothing records that the sleep is over. The sleeper works it out from whatever the globals hold when it gets the processor, so the answer depends on how quickly it runs after the notification.

The clearest failure is a Disable followed at once by an Enable, which is what one test's teardown and the next test's setup amount to. Take a sleep of 500 ticks that starts at 1000. Disable stores false and notifies, and then Enable(1000) stores 1000 and true before the sleeper has run. When the sleeper looks, the fake tick is enabled and TicksSince gives 0, which is less than 500, so it goes back to sleep. The comment on FakeSleep says the sleep ends when the fake tick is switched off, and here it does not.

Moving the tick past the deadline and back has the same effect. With the same sleep, Set(1600) makes it due, because 600 is at least 500. If Set(1200) follows before the sleeper looks, it computes 200 and stays. The wake-up arrived, but the reason for it is gone. I want the decision taken at the moment of the move, by the thread that moves the tick, and kept.

The second weakness is who gets woken. The fake sleeps share a single condition variable in SleepSignal, and WakeWaits notifies all of them before it looks at any deadline. With one sleep of 500 and another of 60000, both started at 1000, an Advance(100) wakes both threads only for them to find 100 elapsed and wait again. On top of that, kSleepSliceMs makes each sleeper wake every 20 ms of real time as a safety net. Timed waits already get better treatment: the loop in WakeWaits notifies their variable only when IsDue holds or when all waits are to be woken.

So I give each sleep its own condition variable and its own released mark, and let the PendingWait entry point at both. WakeWaits then handles sleeps and timed waits in one loop: an entry that is neither due nor covered by `all` is skipped, and any other gets its mark set, if it has one, and its variable notified. In the example, Advance(100) wakes neither sleeper, a further Advance(400) brings the tick to 1500 and releases the 500-tick sleep alone, and Disable releases whatever is left. Set(1600) followed by Set(1200) now ends the 500-tick sleep, because the first call has already set its mark.

A smaller alternative would be a counter that Disable increments and a sleeper compares. That covers the switch-off case but not the tick that goes past the deadline and back, and it leaves two separate tests for the end of a sleep. The mark covers both with one condition, so the sleeper's loop becomes simply `while (!m_released)`.

For the mark to be reliable, storing the new tick and marking the waits must be one step. At present Set stores g_fakeNow first and WakeWaits takes the mutex afterwards, so two threads moving the tick could both store before either examines the list, and the first value would never be compared with the deadlines. Enable, Disable, Set and Advance therefore take the Pending mutex before they touch the tick, and WakeWaits expects it to be held already. The IsEnabled check in Set and Advance falls under the same lock, so a concurrent Disable cannot come between the check and the store.

The sleeper uses that same mutex for its wait. It holds the lock from the moment it registers, gives it up only inside the wait, and has it again when it reads the mark. A move therefore happens either before the sleep is registered or once it is waiting, and no wake-up can go astray. That makes the 20 ms slice unnecessary, and the sleeper can use an untimed wait. Timed waits are different: their callers wait under a lock of their own that the mover does not hold, so the 1 ms slice in WaitForTicks still has its purpose.

Sharing the mutex means it has to be a boost::mutex, because a boost::condition_variable waits on a boost::unique_lock and the interruptible sleep needs Boost's interruption support. The `changed` variable becomes a Boost one too. That has a side effect: a Boost wait is an interruption point, while the std::condition_variable behind AwaitWaiters and AwaitDueWaiters is not. Both functions therefore disable interruption for their duration, so a test thread sees no new exception from them. The `<chrono>`, `<condition_variable>` and `<mutex>` includes have no use left.

Leaving through an exception needs care. When the interruptible sleep is interrupted, the wait takes the lock again before boost::thread_interrupted propagates, so the sleeper is destroyed with the mutex held. If it used FakeWaitScope, whose destructor locks the same non-recursive mutex, it would deadlock. For that reason the registering and unregistering code moves into AddWait and RemoveWait, which expect the mutex to be held. FakeWaitScope locks and calls them, while FakeSleeper calls them under its own lock. Its lock is its first member and so is destroyed last, which means no mover can reach the condition variable while it is being torn down.

A few starting conditions have to come out as before. A sleep of 0 ticks returns without waiting today, because TicksSince cannot be less than 0, and the new sleeper starts out released when ms is 0. It also starts out released when the fake tick has been disabled between the caller's decision to use it and the registration, where the present loop condition fails at once too. Moving the tick slightly backwards still ends a sleep: from 1000 to 900, the unsigned difference is 4294967196, which is far above 500. I leave that wrap-around arithmetic alone.

AwaitDueWaiters promises that no released thread is still inside its wait, so it has to know about the mark. After Disable and Enable(1000), the 500-tick sleeper may not have left yet, but its deadline compared with the new tick gives 0 and it would not count as due. IsDue therefore also returns true for an entry whose mark is set. I do not extend this to timed waits. WaitForTicks in the header judges by the tick alone and can legitimately continue after the fake tick comes back, so treating such a wait as released could make AwaitDueWaiters time out for a thread that nobody has told to leave. Those entries carry a null pointer instead.

Waiters and AwaitWaiters keep their meaning: a released sleeper counts until it has actually left. A test that restarts the clock and wants to see a new sleep should call AwaitDueWaiters first and AwaitWaiters afterwards, which now works across a restart as well.

Tests should pin down the two lost endings. One starts a sleep of 500 at tick 1000, awaits one waiter, calls Disable and Enable(1000) back to back, and expects AwaitDueWaiters to succeed and the thread to join without any further move. The other does the same with Set(1600) followed by Set(1200). It is also worth checking that with sleeps of 500 and 60000, advancing by 500 ends only the first, and that interrupting an interruptible fake sleep still raises boost::thread_interrupted and leaves Waiters() at 0.

@@ -2,10 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <ctime>
-#include <mutex>
 #include <vector>
 
 #include <boost/thread/thread.hpp>
@@ -25,10 +22,11 @@
     uint32_t ms;
     const void* owner;
     boost::condition_variable* wake;
+    bool* released; ///< a sleep's mark that it has ended for good; null for a timed wait
 };
 struct PendingWaits {
-    std::mutex mutex;
-    std::condition_variable changed; ///< a wait began or ended, or the tick moved
+    boost::mutex mutex; ///< also held while the tick is moved
+    boost::condition_variable changed; ///< a wait began or ended, or the tick moved
     std::vector<PendingWait> waits;
     int count = 0;
 };
@@ -39,163 +37,19 @@
     return *pending;
 }
 
-// What the fake sleeps wait on. A sleeper checks the tick and starts its wait
-// with the mutex held, and a move takes the mutex before it notifies, so no
-// move falls between the two.
-struct SleepSignal {
-    boost::mutex mutex;
-    boost::condition_variable moved;
-};
-SleepSignal& Sleeps()
-{
-    static SleepSignal* const signal = new SleepSignal;
-    return *signal;
-}
-
-// How long a fake sleep waits in real time before it looks at the tick again
-// without being woken; a move always wakes it, so this only bounds a wake-up
-// that went astray.
-constexpr int kSleepSliceMs = 20;
-
-uint32_t RealTick(clockid_t clock = CLOCK_MONOTONIC)
-{
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
-}
-
-bool IsDue(const PendingWait& w, uint32_t now) { return now - w.start >= w.ms; }
-
-// Wakes the waits that the tick's new value ends (all of them when `all`, as
-// when the fake tick is switched off) and whoever awaits the waiters.
-void WakeWaits(bool all)
-{
-    { boost::lock_guard<boost::mutex> sleepers(Sleeps().mutex); }
-    Sleeps().moved.notify_all();
-    std::lock_guard<std::mutex> lock(Pending().mutex);
-    const uint32_t now = g_fakeNow.load(std::memory_order_acquire);
-    for (const PendingWait& w : Pending().waits)
-        if (w.wake != &Sleeps().moved && (all || IsDue(w, now))) w.wake->notify_all();
-    Pending().changed.notify_all();
-}
-
-// A sleep on the fake tick: ends when the tick has moved `ms` on or the fake
-// tick is switched off.
-void FakeSleep(uint32_t ms, bool interruptible)
-{
-    const uint32_t start = GetTickCount();
-    detail::FakeWaitScope waiting(start, ms, Sleeps().moved);
-    boost::unique_lock<boost::mutex> lock(Sleeps().mutex);
-    while (FakeClock::IsEnabled() && TicksSince(start) < ms) {
-        if (interruptible) {
-            Sleeps().moved.wait_for(lock, boost::chrono::milliseconds(kSleepSliceMs));
-        } else {
-            boost::this_thread::disable_interruption uninterrupted;
-            Sleeps().moved.wait_for(lock, boost::chrono::milliseconds(kSleepSliceMs));
-        }
-    }
-}
-
-} // namespace
-
-uint32_t GetTickCount()
-{
-    return g_fake.load(std::memory_order_acquire) ? g_fakeNow.load(std::memory_order_acquire) : RealTick();
-}
-
-uint32_t GetCoarseTickCount()
-{
-    return g_fake.load(std::memory_order_acquire) ? g_fakeNow.load(std::memory_order_acquire)
-                                                   : RealTick(CLOCK_MONOTONIC_COARSE);
-}
-
-void Sleep(uint32_t ms)
-{
-    if (!FakeClock::IsEnabled()) {
-        boost::this_thread::no_interruption_point::sleep_for(boost::chrono::milliseconds(ms));
-        return;
-    }
-    FakeSleep(ms, false);
-}
-
-void InterruptibleSleep(uint32_t ms)
-{
-    if (!FakeClock::IsEnabled()) {
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(ms));
-        return;
-    }
-    FakeSleep(ms, true);
-    boost::this_thread::interruption_point();
-}
-
-void FakeClock::Enable(uint32_t start)
-{
-    g_fakeNow.store(start, std::memory_order_release);
-    g_fake.store(true, std::memory_order_release);
-    WakeWaits(false);
-}
-
-void FakeClock::Disable()
-{
-    g_fake.store(false, std::memory_order_release);
-    WakeWaits(true);
-}
-
-bool FakeClock::IsEnabled() { return g_fake.load(std::memory_order_acquire); }
-
-void FakeClock::Set(uint32_t now)
-{
-    if (!IsEnabled()) return;
-    g_fakeNow.store(now, std::memory_order_release);
-    WakeWaits(false);
-}
-
-void FakeClock::Advance(uint32_t ms)
-{
-    if (!IsEnabled()) return;
-    g_fakeNow.fetch_add(ms, std::memory_order_acq_rel);
-    WakeWaits(false);
-}
-
-int FakeClock::Waiters()
-{
-    std::lock_guard<std::mutex> lock(Pending().mutex);
-    return Pending().count;
-}
-
-bool FakeClock::AwaitWaiters(int count, uint32_t realTimeoutMs)
-{
-    std::unique_lock<std::mutex> lock(Pending().mutex);
-    return Pending().changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                      [count] { return Pending().count >= count; });
-}
-
-bool FakeClock::AwaitDueWaiters(uint32_t realTimeoutMs)
-{
-    std::unique_lock<std::mutex> lock(Pending().mutex);
-    return Pending().changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [] {
-        const uint32_t now = GetTickCount();
-        return std::none_of(Pending().waits.begin(), Pending().waits.end(),
-                            [now](const PendingWait& w) { return IsDue(w, now); });
-    });
-}
-
-namespace detail {
-FakeWaitScope::FakeWaitScope(uint32_t start, uint32_t ms, boost::condition_variable& wake)
-{
-    std::lock_guard<std::mutex> lock(Pending().mutex);
-    Pending().waits.push_back(PendingWait{start, ms, this, &wake});
+// Enters a wait into the list, and takes the wait of `owner` out again. The
+// caller holds the mutex.
+void AddWait(const PendingWait& wait)
+{
+    Pending().waits.push_back(wait);
     ++Pending().count;
     Pending().changed.notify_all();
 }
-
-FakeWaitScope::~FakeWaitScope()
-{
-    std::lock_guard<std::mutex> lock(Pending().mutex);
+void RemoveWait(const void* owner)
+{
     std::vector<PendingWait>& waits = Pending().waits;
     for (auto it = waits.begin(); it != waits.end(); ++it)
-        if (it->owner == this) {
+        if (it->owner == owner) {
             *it = waits.back();
             waits.pop_back();
             break;
@@ -203,6 +57,167 @@
     --Pending().count;
     Pending().changed.notify_all();
 }
+
+uint32_t RealTick(clockid_t clock = CLOCK_MONOTONIC)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint32_t>(ms);
+}
+
+bool IsDue(const PendingWait& w, uint32_t now) { return (w.released && *w.released) || now - w.start >= w.ms; }
+
+// Wakes the waits that the tick's new value ends (all of them when `all`, as
+// when the fake tick is switched off) and whoever awaits the waiters. A sleep
+// is marked as released here, so it ends wherever the tick goes next. The
+// caller holds the mutex, and has held it since before it moved the tick.
+void WakeWaits(bool all)
+{
+    const uint32_t now = g_fakeNow.load(std::memory_order_acquire);
+    for (const PendingWait& w : Pending().waits) {
+        if (!all && !IsDue(w, now)) continue;
+        if (w.released) *w.released = true;
+        w.wake->notify_all();
+    }
+    Pending().changed.notify_all();
+}
+
+// A sleep on the fake tick: ends when the tick has moved `ms` on or the fake
+// tick is switched off. It holds the mutex for its whole life except inside
+// the wait, so no move falls between its look at the mark and the wait.
+class FakeSleeper {
+public:
+    explicit FakeSleeper(uint32_t ms)
+        : m_lock(Pending().mutex), m_released(ms == 0 || !FakeClock::IsEnabled())
+    {
+        AddWait(PendingWait{GetTickCount(), ms, this, &m_wake, &m_released});
+    }
+    ~FakeSleeper() { RemoveWait(this); }
+    void Wait()
+    {
+        while (!m_released) m_wake.wait(m_lock);
+    }
+
+private:
+    boost::unique_lock<boost::mutex> m_lock; // first, so that it is released last
+    boost::condition_variable m_wake;
+    bool m_released;
+};
+
+void FakeSleep(uint32_t ms, bool interruptible)
+{
+    FakeSleeper sleeper(ms);
+    if (interruptible) {
+        sleeper.Wait();
+        return;
+    }
+    boost::this_thread::disable_interruption uninterrupted;
+    sleeper.Wait();
+}
+
+} // namespace
+
+uint32_t GetTickCount()
+{
+    return g_fake.load(std::memory_order_acquire) ? g_fakeNow.load(std::memory_order_acquire) : RealTick();
+}
+
+uint32_t GetCoarseTickCount()
+{
+    return g_fake.load(std::memory_order_acquire) ? g_fakeNow.load(std::memory_order_acquire)
+                                                   : RealTick(CLOCK_MONOTONIC_COARSE);
+}
+
+void Sleep(uint32_t ms)
+{
+    if (!FakeClock::IsEnabled()) {
+        boost::this_thread::no_interruption_point::sleep_for(boost::chrono::milliseconds(ms));
+        return;
+    }
+    FakeSleep(ms, false);
+}
+
+void InterruptibleSleep(uint32_t ms)
+{
+    if (!FakeClock::IsEnabled()) {
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(ms));
+        return;
+    }
+    FakeSleep(ms, true);
+    boost::this_thread::interruption_point();
+}
+
+void FakeClock::Enable(uint32_t start)
+{
+    boost::lock_guard<boost::mutex> lock(Pending().mutex);
+    g_fakeNow.store(start, std::memory_order_release);
+    g_fake.store(true, std::memory_order_release);
+    WakeWaits(false);
+}
+
+void FakeClock::Disable()
+{
+    boost::lock_guard<boost::mutex> lock(Pending().mutex);
+    g_fake.store(false, std::memory_order_release);
+    WakeWaits(true);
+}
+
+bool FakeClock::IsEnabled() { return g_fake.load(std::memory_order_acquire); }
+
+void FakeClock::Set(uint32_t now)
+{
+    boost::lock_guard<boost::mutex> lock(Pending().mutex);
+    if (!IsEnabled()) return;
+    g_fakeNow.store(now, std::memory_order_release);
+    WakeWaits(false);
+}
+
+void FakeClock::Advance(uint32_t ms)
+{
+    boost::lock_guard<boost::mutex> lock(Pending().mutex);
+    if (!IsEnabled()) return;
+    g_fakeNow.fetch_add(ms, std::memory_order_acq_rel);
+    WakeWaits(false);
+}
+
+int FakeClock::Waiters()
+{
+    boost::lock_guard<boost::mutex> lock(Pending().mutex);
+    return Pending().count;
+}
+
+bool FakeClock::AwaitWaiters(int count, uint32_t realTimeoutMs)
+{
+    boost::this_thread::disable_interruption uninterrupted;
+    boost::unique_lock<boost::mutex> lock(Pending().mutex);
+    return Pending().changed.wait_for(lock, boost::chrono::milliseconds(realTimeoutMs),
+                                      [count] { return Pending().count >= count; });
+}
+
+bool FakeClock::AwaitDueWaiters(uint32_t realTimeoutMs)
+{
+    boost::this_thread::disable_interruption uninterrupted;
+    boost::unique_lock<boost::mutex> lock(Pending().mutex);
+    return Pending().changed.wait_for(lock, boost::chrono::milliseconds(realTimeoutMs), [] {
+        const uint32_t now = GetTickCount();
+        return std::none_of(Pending().waits.begin(), Pending().waits.end(),
+                            [now](const PendingWait& w) { return IsDue(w, now); });
+    });
+}
+
+namespace detail {
+FakeWaitScope::FakeWaitScope(uint32_t start, uint32_t ms, boost::condition_variable& wake)
+{
+    boost::lock_guard<boost::mutex> lock(Pending().mutex);
+    AddWait(PendingWait{start, ms, this, &wake, nullptr});
+}
+
+FakeWaitScope::~FakeWaitScope()
+{
+    boost::lock_guard<boost::mutex> lock(Pending().mutex);
+    RemoveWait(this);
+}
 } // namespace detail
 
 } // namespace platform
